The constructor of the "Choose Unit" picker is hard to follow. The picker's options, the add dialog with its nested callbacks, and the frame wiring all stand in one run of statements, and the long `core::ui::pickerFrame` qualifier is repeated on call after call. The list request and the tap handler likewise build their data in the middle of their own work. Please simplify this, so that the constructor reads as a short sequence of wiring steps and each piece of data is assembled in one named place. What the picker shows, sends and returns must stay as it is.

The constructor body works at two levels at once. It wires the frame, which is its real job, but it also spells out how the options are made, how the add dialog is created and why the dialog's callback is bound to the picker. The add part is the worst: a lambda passed to `bindAdd` holds a call to `bookMasters::open`, which holds `CreateAmountUnitDialog`, which holds `boundTo<>`, which holds a `std::function` around a second lambda. A reader has to unwind all of that before reaching `followSearch`, the next step.

The qualifier adds to the noise. `core::ui::pickerFrame::` is written out for `pickerOptions`, `build`, `bindAdd` and `followSearch`, all within a few statements. A namespace alias in the unnamed namespace removes that repetition without changing which functions are called. I leave `core::ui::PickerScreen` spelled out, because a second shorthand would save little.

The other two places have the same weakness in a smaller form. `callGetAmountUnitListApi` first fills a `GetAmountUnitsRequestModel` by position, with a comment warning that three of its values are plain strings, and only then makes the request. `pick` builds the `QVariantMap` inside the call that closes the route, so the keys of the result are buried in the navigation. I want the request form and the closing value to have names of their own, so that each caller is left with its own action.

I use file-local functions rather than private member functions. Members would have to be declared in the class header, and none of these pieces needs private access. The options need nothing from the picker, the form needs the search text and the book id, and the closing value needs a row. The add dialog needs the picker itself, but it calls only `refreshBackToAmountUnitListing`, which is public. Local lambdas in the constructor would also avoid the header, but they would keep the details in the very body I want to shorten.

The lifetime rule of the add dialog has to survive the move. Today the reload callback goes through `boundTo` with `this`, so that an add finishing after the picker has closed does nothing. `openAddUnitDialog` passes the same object as `picker` and still hands `boundTo<>` a temporary `std::function<void()>`, so the call keeps its form and its argument types. The comment that explains the binding moves along with the code. `m_bookMasterId` is still read when Add runs, because the lambda given to `bindAdd` captures `this` and not a copy of the id.

The positional model is the other spot that needs care. `amountUnitsForm` takes the text before the book id, the same order in which the model takes them, so the two lists can be compared at a glance. The compiler still cannot catch a swap there, or in the call to the new function, so the warning comment stays beside the model. Naming the fields in the initializer would be safer, but it would tie this code to the model's field names, and that is a separate decision from this simplification.

Take a reload without the loader, with the search text "kg" and the book id "12". Under the present lines the model receives the session, the push key, "kg" and "12", and `requestList` gets the resulting map, "kg" again as its search text, and false for the loader. Under the new lines `amountUnitsForm("kg", "12")` fills the model with the same values in the same order, and `requestList` gets the same arguments. The session and the push key are still read at each request, so nothing is cached between two reloads.

For a tap, take a row with the name "Meter" and the unit id "7". Today the listener, where it is set, gets "Meter" and "7", and then the picker closes with a map that holds "Meter" under `name` and "7" under `unitId`. `pickedUnit` returns that same map, and the listener call still comes first. The row stays a copy in `pick`, because its values are read again after the listener has run. The helper can therefore take it by const reference and return the map by value.

Nothing that a caller uses changes, so existing tests should hold without adjustment. The useful things to pin down are the order of the form's values for a distinct search text and book id, the two keys of the closing value together with the listener being called before the close, and an add that completes after the picker is gone. The first would expose swapped strings, which are the likeliest slip in a move like this one. I also extend the description at the top of the file, so that a reader knows where the assembled pieces stand.

@@ -3,6 +3,8 @@
  * one. The first load, each search and the reload after an add go through
  * callGetAmountUnitListApi(), which sends the search text and book id and has the frame fill
  * m_list from the reply. A tap ends in pick(), which informs the listener and closes the picker.
+ * The functions of the unnamed namespace make what these steps use: the frame's options, the add
+ * dialog, the request's form and the value the picker closes with.
  */
 #include "bookMasters/AmountUnitListingActivity.h"
 
@@ -19,7 +21,41 @@
 namespace bookMasters {
 
 namespace {
+namespace pickerFrame = core::ui::pickerFrame;
+
 const char *const kScreen = "AmountUnitListingActivity";
+
+core::ui::PickerScreen::Options unitPickerOptions()
+{
+    core::ui::PickerScreen::Options options = pickerFrame::pickerOptions(QStringLiteral("Choose Unit"));
+    options.singleTaps = true;
+    return options;
+}
+
+// The reload is bound to `picker` through boundTo, so an add that finishes after the picker has
+// closed does nothing.
+void openAddUnitDialog(AmountUnitListingActivity *picker, const QString &bookMasterId)
+{
+    auto *dialog = CreateAmountUnitDialog(
+        boundTo<>(picker, std::function<void()>([picker] { picker->refreshBackToAmountUnitListing(); })),
+        bookMasterId);
+    bookMasters::open(picker, dialog);
+}
+
+core::FormMap amountUnitsForm(const QString &text, const QString &bookMasterId)
+{
+    // Filled by position: after the session come three QStrings, push key, search text and book
+    // id, which the compiler cannot tell apart if they are swapped.
+    GetAmountUnitsRequestModel model{core::Session::fromPreferences(), core::AppPreferences::getPushKey(), text,
+                                     bookMasterId};
+    return model.getMapData();
+}
+
+// The value the picker closes with when `row` is tapped.
+QVariantMap pickedUnit(const GetAmountUnitsArrData &row)
+{
+    return QVariantMap{{QStringLiteral("name"), row.name}, {QStringLiteral("unitId"), row.unitId}};
+}
 } // namespace
 
 // The request has no page field, so the list's page size is set to the largest int: the reply
@@ -31,18 +67,9 @@
     , m_bookMasterId(bookMasterId)
     , m_list(std::numeric_limits<int>::max())
 {
-    core::ui::PickerScreen::Options options = core::ui::pickerFrame::pickerOptions(QStringLiteral("Choose Unit"));
-    options.singleTaps = true;
-    m_frame = core::ui::pickerFrame::build(this, kScreen, options);
-    core::ui::pickerFrame::bindAdd(this, m_frame, kScreen, nullptr, [this] {
-        // The reload is bound to this picker through boundTo, so an add that finishes after the
-        // picker has closed does nothing.
-        bookMasters::open(
-            this,
-            CreateAmountUnitDialog(boundTo<>(this, std::function<void()>([this] { refreshBackToAmountUnitListing(); })),
-                                   m_bookMasterId));
-    });
-    core::ui::pickerFrame::followSearch(
+    m_frame = pickerFrame::build(this, kScreen, unitPickerOptions());
+    pickerFrame::bindAdd(this, m_frame, kScreen, nullptr, [this] { openAddUnitDialog(this, m_bookMasterId); });
+    pickerFrame::followSearch(
         this, m_frame, [this](bool showLoader) { callGetAmountUnitListApi(showLoader, searchText()); });
     // One reply holds the whole list: the end of the list asks for nothing more.
     connect(m_frame, &core::ui::PickerScreen::rowTapped, this, &AmountUnitListingActivity::pick);
@@ -56,12 +83,8 @@
 
 void AmountUnitListingActivity::callGetAmountUnitListApi(bool showLoader, const QString &text)
 {
-    // Filled by position: after the session come three QStrings, push key, search text and book
-    // id, which the compiler cannot tell apart if they are swapped.
-    GetAmountUnitsRequestModel model{core::Session::fromPreferences(), core::AppPreferences::getPushKey(), text,
-                                     m_bookMasterId};
-    m_frame->requestList<GetAmountUnitsResponseModel>(this, m_list, model.getMapData(), text, showLoader,
-                                                      &GetAmountUnitsArrData::name);
+    m_frame->requestList<GetAmountUnitsResponseModel>(this, m_list, amountUnitsForm(text, m_bookMasterId), text,
+                                                      showLoader, &GetAmountUnitsArrData::name);
 }
 
 void AmountUnitListingActivity::refreshBackToAmountUnitListing()
@@ -80,8 +103,7 @@
     // throw.
     if (m_listener.backToCashInForAmountUnit)
         m_listener.backToCashInForAmountUnit(row.name, row.unitId);
-    core::Navigator::of(this)->close(
-        this, QVariantMap{{QStringLiteral("name"), row.name}, {QStringLiteral("unitId"), row.unitId}});
+    core::Navigator::of(this)->close(this, pickedUnit(row));
 }
 
 } // namespace bookMasters
